The file command tests write out the same user-facing texts and the same follow-up checks in several places. The question about unsaved data, the refusal of a file that is not a data file, the start of the save-failure message and the data-file dialog's extension and filter each appear more than once. So do the checks after a failed save. A wording change therefore means finding every copy. Please state each of these once within this test file and have the tests share it. Every existing check must stay as strict as it is now, and the expected texts must remain independent of the program's own constants.

The duplication here is in expectations. The unsaved-data question is written out four times: after the failed save, after the failed overwrite, in the open test and in the exit test. Only two parts of it vary, namely the file in parentheses and the last words, which are 終了しますか？ for leaving and 読込みますか？ for opening. Everything before and between those parts is the same sentence.

The refusal of a foreign file is written twice, once for foreign.Zel and once for b.Zel. Both times it is followed by the same two checks, that the project equals a copy taken earlier and that the history in memory is unchanged. The data-file filter string and the extension Zel also appear twice, once for the save dialog and once for the open dialog.

The largest repetition is in the two failed-save tests. Each checks the start of the message, the file-modified flag, the current file and the wait depth. Each then clears the prompter, answers No, requests exit and compares the question. The real differences between the two are the path, the current file's name and a few checks specific to one test, and these are hard to pick out among the shared lines.

I want the shared parts to live in FileCommandTest, because it already holds SaveAsData and ReadSettings and because these expectations belong to the file commands. ControllerFixture.h would be the wrong home, since it serves other controller tests that probably have no use for them.

One tempting shortcut is to use what the program already declares. NotZelFileMessage returns the refusal text, and kOpenDialogTitle, kSaveDialogTitle and kZelFileFilter hold the dialog texts. If the tests took their expectations from there, a wrong wording in the program would change both sides of the comparison and nothing would fail. I therefore keep the wordings as literals in the test class and say so in a comment.

For the question, a small static function UnsavedDataQuestion takes the file and the ending and returns the text. With 新規データ and 読込みますか？ it yields データは変更されています。, two carriage returns, (新規データ), two more carriage returns and このまま保存せず、読込みますか？. That is character for character the literal the open test compares with today. With the path of sub/x.Zel and 終了しますか？ it gives the string that the failed-overwrite test currently builds by concatenation.

For the dialogs, DataFileDialog builds a FileDialogRequest from a title, a folder and a name, and fills in the extension and the filter. The save test already compares a whole request, so only the construction moves. The open test compares five fields one after another. FileDialogRequest has exactly those five members and a defaulted equality, so one comparison of the whole object checks the same things. The cost is that a mismatch no longer says by itself which field differs, but the save test already accepts that.

ExpectRefusedAsForeign covers the message text, the project and the history. It reads the message through user.LastText(), because the refusal is the second message in the open test and the only one in the history test. Both tests assert the number of messages before that point, so the last message is the same entry that they index today. The title check stays in the open test, because the history test makes no statement about the title and I do not want to add one on a guess.

ExpectSaveFailure takes the path that could not be written and the file that must still be current. These are separate parameters because they differ in the first test: the target is missing-folder/x.Zel, while the current file stays 新規データ. In the overwrite test both are the path of sub/x.Zel. The button check remains in the first test and the title check in the second, for the same reason as with the refusal.

The prefix check also becomes easier to read. Today the tests call rfind with position 0 and compare the result with 0u. If the message starts differently, rfind returns npos, and the failure shows a huge number against 0 without either text. I compare the first start.size() characters of the message with the expected start instead. For a message that begins with データを保存できませんでした。 and names the target, both forms pass. For one that names another file, both fail, but the new form shows the two strings. A message shorter than the expected start is handled as well, because substr returns what there is and the comparison fails.

There is one ordering point. The failure check ends by clearing the prompter and asking to exit, so it has to come last in a test. The checks on user.asked, the caption and the settings file must run before it. In the first test the missing settings file is therefore checked before the exit request, as it is now, and in the second the history on disk is still compared before the exit request.

The exit part also has to cope with no question being asked at all. The first test currently indexes user.asked[0] after the exit request without checking that anything was recorded, while the second uses at(0), which throws. In the shared version I assert that the list is not empty before I index it. An ASSERT in a helper returns only from that helper, which does no harm here because the text comparison is the last thing it does.

A general drawback of shared checks is that the test framework reports the line inside the helper and not the line in the test. I accept that because no test calls the same checking helper twice, so the test name is enough to locate the caller. For the question text and the dialog request the functions only return values, and the comparison stays in the test wherever it is made directly.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each former check still has a counterpart: the message start, the file-modified flag, the current file, the wait depth, the exit question, the refusal with its unchanged project and history, and all five dialog fields. The comments that explain rfind and the repeated exit sequence go with the code they describe, and the comment about the caption and settings file is reworded to match its new surroundings.

@@ -28,6 +28,52 @@
         SettingsFile s;
         ReadSettingsFile(ctl.SettingsPath(), s);
         return s;
+    }
+
+    // The wordings below are written out here and not taken from the program, so that a changed
+    // text there still fails a test.
+
+    // The question before changed data is given up. `file` is the current file as the question
+    // names it, `ending` the last words, which differ between the commands.
+    static std::string UnsavedDataQuestion(const std::string& file, const std::string& ending) {
+        return "データは変更されています。\r\r(" + file + ")\r\rこのまま保存せず、" + ending;
+    }
+
+    // The request a dialog for data files is opened with; only title, folder and name vary.
+    static FileDialogRequest DataFileDialog(const std::string& title, const std::string& folder,
+                                            const std::string& fileName) {
+        return {title, folder, fileName, "Zel",
+                "KAVO-Zel ﾃﾞｰﾀﾌｧｲﾙ(*.Zel)|*.Zel|すべてのﾌｧｲﾙ(*.*)|*.*"};
+    }
+
+    // Checks that the last message refuses the file `name`, named without its folder, and that
+    // the controller still holds `project` and `history`.
+    void ExpectRefusedAsForeign(const std::string& name, const Project& project,
+                                const std::vector<std::string>& history) {
+        EXPECT_EQ(user.LastText(),
+                  "このファイルは、[ KAVO-Zel /ＲＣ梁断面算定 ] のデータではありません。\r\r"
+                  "File Name: " + name);
+        EXPECT_EQ(ctl.CurrentProject(), project);
+        EXPECT_EQ(ctl.Settings().history, history);
+    }
+
+    // Checks what a failed save to `path` leaves behind: the last message names the path, the
+    // data stays changed and `currentFile` stays current. Then requests Exit, which clears the
+    // recorded messages, so call this last.
+    void ExpectSaveFailure(const std::string& path, const std::string& currentFile) {
+        const std::string start = "データを保存できませんでした。\r\r( " + path + " )\r\r";
+        // Only the start is compared; the reason text that follows is not checked.
+        EXPECT_EQ(user.LastText().substr(0, start.size()), start);
+        EXPECT_TRUE(ctl.FileModified());
+        EXPECT_EQ(ctl.CurrentFile(), currentFile);
+        EXPECT_EQ(user.waitDepth, 0);
+
+        // The project is still modified, so Exit asks first and No keeps the program running.
+        user.Clear();
+        user.Answer(kAnswerNo);
+        EXPECT_FALSE(ctl.RequestExit());
+        ASSERT_FALSE(user.asked.empty());
+        EXPECT_EQ(user.asked[0].text, UnsavedDataQuestion(currentFile, "終了しますか？"));
     }
 };
 
@@ -84,9 +130,8 @@
     ASSERT_EQ(user.saveRequests.size(), 1u);
     // No data folder has been recorded yet, so the dialog starts in the program folder and offers
     // the unsaved placeholder name.
-    FileDialogRequest expected{"『 KAVO-Zel ﾃﾞｰﾀ保存 』", ProgramFolder(), "新規データ", "Zel",
-                               "KAVO-Zel ﾃﾞｰﾀﾌｧｲﾙ(*.Zel)|*.Zel|すべてのﾌｧｲﾙ(*.*)|*.*"};
-    EXPECT_EQ(user.saveRequests[0], expected);
+    EXPECT_EQ(user.saveRequests[0],
+              DataFileDialog("『 KAVO-Zel ﾃﾞｰﾀ保存 』", ProgramFolder(), "新規データ"));
     EXPECT_TRUE(ctl.FileModified());
     EXPECT_FALSE(std::filesystem::exists(ctl.SettingsPath()));
 
@@ -234,27 +279,12 @@
     user.saveAnswers.push_back(target);
     EXPECT_FALSE(ctl.SaveAs());
     ASSERT_EQ(user.asked.size(), 1u);
-    // rfind with position 0 tests only the prefix; the reason text that follows is not checked.
-    EXPECT_EQ(
-        user.asked[0].text.rfind("データを保存できませんでした。\r\r( " + target + " )\r\r", 0),
-        0u);
     EXPECT_EQ(user.asked[0].buttons, kButtonsOk);
-    EXPECT_TRUE(ctl.FileModified());
-    // On failure the current file stays the placeholder name and the caption and settings file are
-    // left as they were.
-    EXPECT_EQ(ctl.CurrentFile(), "新規データ");
+    // On failure the caption and settings file are left as they were, and the current file stays
+    // the placeholder name.
     EXPECT_EQ(ui.lastView.caption, "KAVO-Zel /ＲＣ梁断面算定   新規データ");
     EXPECT_FALSE(std::filesystem::exists(ctl.SettingsPath()));
-    EXPECT_EQ(user.waitDepth, 0);
-
-    // Exit still asks the changed-data question.
-    user.Clear();
-    // The project is still modified after the failed save, so Exit asks first and No keeps the
-    // program running.
-    user.Answer(kAnswerNo);
-    EXPECT_FALSE(ctl.RequestExit());
-    EXPECT_EQ(user.asked[0].text,
-              "データは変更されています。\r\r(新規データ)\r\rこのまま保存せず、終了しますか？");
+    ExpectSaveFailure(target, "新規データ");
 }
 
 TEST_F(FileCommandTest, FailedOverwriteKeepsTheChangeAndTheHistory) {
@@ -272,24 +302,12 @@
     // Two questions: first the overwrite confirmation answered Yes, then the report of the failed
     // write.
     ASSERT_EQ(user.asked.size(), 2u);
-    EXPECT_EQ(user.asked[1].text.rfind(
-                  "データを保存できませんでした。\r\r( " + DataFile("sub/x.Zel") + " )\r\r", 0),
-              0u);
     EXPECT_EQ(user.asked[1].title, "確認ﾒｯｾｰｼﾞ");
-    EXPECT_TRUE(ctl.FileModified());
-    EXPECT_EQ(ctl.CurrentFile(), DataFile("sub/x.Zel"));
     // The history on disk is compared with the copy taken before the failed overwrite and must
     // equal it.
     EXPECT_EQ(ReadSettings().history, settingsBefore.history);
-    EXPECT_EQ(user.waitDepth, 0);
-
-    // Exit asks about the unsaved data, naming the file.
-    user.Clear();
-    user.Answer(kAnswerNo);
-    EXPECT_FALSE(ctl.RequestExit());
     // With a current file, the exit question names its full path instead of the placeholder.
-    EXPECT_EQ(user.asked.at(0).text, "データは変更されています。\r\r(" + DataFile("sub/x.Zel") +
-                                         ")\r\rこのまま保存せず、終了しますか？");
+    ExpectSaveFailure(DataFile("sub/x.Zel"), DataFile("sub/x.Zel"));
 }
 
 TEST_F(FileCommandTest, OpenChecksTheSignatureLoadsAndRecordsTheFile) {
@@ -314,8 +332,7 @@
     // With No, Open stops before any open dialog is requested.
     EXPECT_FALSE(ctl.Open());
     ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_EQ(user.asked[0].text,
-              "データは変更されています。\r\r(新規データ)\r\rこのまま保存せず、読込みますか？");
+    EXPECT_EQ(user.asked[0].text, UnsavedDataQuestion("新規データ", "読込みますか？"));
     EXPECT_EQ(user.asked[0].buttons, kButtonsYesNo);
     EXPECT_TRUE(user.openRequests.empty());
 
@@ -329,14 +346,10 @@
     // not its folder.
     EXPECT_FALSE(ctl.Open());
     ASSERT_EQ(user.asked.size(), 2u);
-    EXPECT_EQ(user.asked[1].text,
-              "このファイルは、[ KAVO-Zel /ＲＣ梁断面算定 ] のデータではありません。\r\r"
-              "File Name: foreign.Zel");
     EXPECT_EQ(user.asked[1].title, "確認ﾒｯｾｰｼﾞ");
     // The refusal leaves the project, history, current file and pending typed text exactly as they
     // were.
-    EXPECT_EQ(ctl.CurrentProject(), before);
-    EXPECT_EQ(ctl.Settings().history, historyBefore);
+    ExpectRefusedAsForeign("foreign.Zel", before, historyBefore);
     EXPECT_EQ(ctl.CurrentFile(), "新規データ");
     EXPECT_EQ(area().Text(Field::MemberName), "pending");
 
@@ -353,14 +366,11 @@
     user.Answer(kAnswerYes);
     user.openAnswers.push_back(DataFile("three.Zel"));
     ASSERT_TRUE(ctl.Open());
-    const FileDialogRequest& request = user.openRequests.back();
-    EXPECT_EQ(request.title, "『 KAVO-Zel ﾃﾞｰﾀ読込み 』");
     // The dialog starts in the data folder recorded by the earlier save and offers the placeholder
     // name of the current file.
-    EXPECT_EQ(request.folder, FolderOf(DataFile("three.Zel")));
-    EXPECT_EQ(request.fileName, "新規データ");
-    EXPECT_EQ(request.defaultExtension, "Zel");
-    EXPECT_EQ(request.filter, "KAVO-Zel ﾃﾞｰﾀﾌｧｲﾙ(*.Zel)|*.Zel|すべてのﾌｧｲﾙ(*.*)|*.*");
+    EXPECT_EQ(user.openRequests.back(),
+              DataFileDialog("『 KAVO-Zel ﾃﾞｰﾀ読込み 』", FolderOf(DataFile("three.Zel")),
+                             "新規データ"));
     EXPECT_EQ(ui.lastView.caption, "KAVO-Zel /ＲＣ梁断面算定   three.Zel");
     EXPECT_EQ(ui.lastView.beamList, (std::vector<std::string>{"B1", "B2", "B3"}));
     EXPECT_EQ(ui.lastView.positionLabel, "1/3");
@@ -463,11 +473,7 @@
     // the history.
     EXPECT_FALSE(ctl.OpenHistory(1));
     ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_EQ(user.asked[0].text,
-              "このファイルは、[ KAVO-Zel /ＲＣ梁断面算定 ] のデータではありません。\r\r"
-              "File Name: b.Zel");
-    EXPECT_EQ(ctl.CurrentProject(), before);
-    EXPECT_EQ(ctl.Settings().history, left);
+    ExpectRefusedAsForeign("b.Zel", before, left);
 
     // Index 5 is past the two remaining entries and is refused.
     EXPECT_FALSE(ctl.OpenHistory(5));
@@ -492,8 +498,7 @@
     // With changes, the question mentions the unsaved data; Yes writes the current defaults but
     // not the settings file.
     EXPECT_TRUE(ctl.RequestExit());
-    EXPECT_EQ(user.asked[0].text,
-              "データは変更されています。\r\r(新規データ)\r\rこのまま保存せず、終了しますか？");
+    EXPECT_EQ(user.asked[0].text, UnsavedDataQuestion("新規データ", "終了しますか？"));
     EXPECT_EQ(user.asked[0].title, "確認メッセージ");
     DefaultsRecord written;
     EXPECT_EQ(ReadDefaultsFile(ctl.DefaultsPath(), written), DefaultsReadStatus::Read);
